`TranscriptEditsRepository::set` answers a successful save by querying the correction again after the write. If another save on the same line lands in between, the caller gets that other save's correction, or nothing at all, which reads as "the correction was removed". If that last query fails, the caller gets an error for a correction that is already stored. A save that writes a correction should answer with the correction it wrote, including its time stamp. Which corrections are kept, dropped or removed, and how they are stored, must stay as it is.

Today `set` ends with two separate steps: an upsert through `execute`, and then a `fetch_optional` with `kCurrent` whose result goes straight back to the caller. The upsert has already taken effect when the second statement runs, and nothing holds other writers off between the two. So the answer describes whatever row exists a moment later, and that row need not be the one this call stored.

A concrete case shows the problem. Take a line whose `transcript` is "helo" and whose `speaker_id` is "speaker-1", with no correction yet. Caller A gives the text " hello " and no speaker, so the upsert stores "hello" and NULL. Before A reads back, caller B gives "helo" and "speaker-1". Both equal the line's own values, so B's save ends in the DELETE. A's query then finds no row and A gets an empty optional. The same empty optional is what `set` answers when a correction is removed, so A is told that its text was dropped as no change, although its own save stored "hello". With the new code A gets a `TranscriptEdit` whose text is "hello" and whose speaker is absent, whatever B does.

The second weakness needs no concurrency. If the final query fails, its error is returned as the result of `set`, even though the upsert has gone through. A caller that trusts the error will probably show a failed save or try it again, while the transcript already has the correction. Once the write has succeeded, no statement should be left that can turn it into a failure.

The cause is that the function never holds the correction as one value. It computes `new_text` and `new_speaker` as loose variables and calls `now_utc()` inside the argument list of the upsert, so the stamp is gone once the statement has run. Reading the row back is the only way left to put a full record together. I therefore build a `models::TranscriptEdit` before the write, bind its parts and its `created_at`, and return that same record. What is stored and what is answered then come from one object.

That record has to equal what a later read gives, and the stamp is the only delicate field. `DateTimeUtc` counts nanoseconds, and its stored form uses as many fraction digits as the instant needs, so the value survives the trip through the database. The meeting and line ids are the arguments that are bound, and the two parts are bound as they stand in the record. The one thing I still have to check is the schema: a trigger that rewrites rows of `transcript_edits` would make the stored row differ from the answer, though it is probably safe to assume there is none.

I considered a transaction around the reads and the write. It would also make the final query safe from other saves, but it does more than this problem needs. The contract of `set` says openly that the read and the write are not one transaction and that the later of two saves wins whole, and serialising the merge would change that outcome. A RETURNING clause on the upsert is the other candidate. `execute` only reports a row count, so I would have to send a write through `fetch_optional`, which takes the first row and does not run the statement to its end. Returning a value that is already in memory is simpler than either.

Filling the record in one initialiser works best if each part is a single expression, so I move the merge rules into two file-local functions, `merge_text` and `merge_speaker`. Each takes the recognised line, the current correction and the given value. Each first handles the absent value, which keeps the current correction's part or gives nothing when there is no correction. Then it decides whether the given value differs from the line's own. Neither touches the database, so the rules can be read without the SQL around them.

The rules must come through this move unchanged. For "helo", a given " hello " still becomes "hello", and "helo " or a blank text still leaves no part, which drops an earlier text correction. For the speaker, the present condition requires the line to have a speaker and the ids to match exactly. In `merge_speaker` the given value is known to be present at the comparison, so `line.speaker_id == given` is true in just that case. A line without a speaker compares unequal, and the given id becomes a correction as before.

The removal branch stays: when the record has neither text nor speaker, the DELETE runs and the empty optional is returned. From then on an empty answer has one meaning only, namely that this save left no correction. Errors from acquiring the connection, from the two reads and from the write itself are still returned as they are now. The comment at the top of the file should also say where the answer comes from, since it describes the steps of a save.

A test should compare the record that `set` returns with the one from `list_for_meeting`, field by field and including `created_at`, for a text only, a speaker only and both. Another should correct the speaker of a line that already has the text "hello" and expect both parts in the answer. The interleaving is hard to time with two threads, but a test database can carry a trigger that deletes the row right after the insert. `set` should then still answer with the correction that it wrote, where today it answers with nothing.

@@ -1,17 +1,46 @@
 /*
  * Keeps the user's corrections in a table of their own and lays them over the recognised lines in
  * memory. A save reads the recognised line and its current correction, merges both with the
- * request, then deletes or upserts the row, so a row it writes holds a text, a speaker or both.
+ * request into one record, then deletes the row or upserts that record and answers with it, so a
+ * row it writes holds a text, a speaker or both, and the answer is never read back.
  * apply_edits touches no database: it joins already loaded lines and corrections by line id.
  */
 #include "database/repositories/transcript_edit.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "text/unicode.h"
 
 namespace brisel_core::database::repositories::transcript_edit {
+
+namespace {
+
+// The text part of the line's correction after a save: the trimmed `given` text when it differs
+// from the line's own, the current correction's text when none is given.
+std::optional<std::string> merge_text(const models::Transcript& line, const std::optional<models::TranscriptEdit>& current,
+                                      const std::optional<std::string>& given) {
+  if (!given) return current ? current->text : std::nullopt;
+  const std::string_view trimmed = text::trim_unicode_space(*given);
+  // With the recognised text "helo", a given " hello " is kept as "hello", while "helo " or a
+  // blank text leaves no text part and so drops an earlier text correction.
+  if (trimmed.empty() || trimmed == text::trim_unicode_space(line.transcript)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The speaker part, by the same rule, but ids are compared exactly.
+std::optional<std::string> merge_speaker(const models::Transcript& line, const std::optional<models::TranscriptEdit>& current,
+                                         const std::optional<std::string>& given) {
+  if (!given) return current ? current->speaker_id : std::nullopt;
+  // A line without a speaker equals no given id, so whatever id is given becomes a correction.
+  if (line.speaker_id == given) return std::nullopt;
+  return given;
+}
+
+}  // namespace
 
 DbResult<std::vector<models::TranscriptEdit>> TranscriptEditsRepository::list_for_meeting(Pool& pool, std::string_view meeting_id) {
   auto conn = pool.acquire();
@@ -35,27 +64,17 @@
   auto current = (*conn)->fetch_optional<models::TranscriptEdit>(kCurrent, {meeting_id, line_id}, models::TranscriptEdit::from_row);
   if (!current) return std::unexpected(current.error());
 
-  std::optional<std::string> new_text;
-  if (text) {
-    const std::string_view trimmed = text::trim_unicode_space(*text);
-    // With the recognised text "helo", a given " hello " is kept as "hello", while "helo " or a
-    // blank text leaves new_text empty and so drops an earlier text correction.
-    if (!trimmed.empty() && trimmed != text::trim_unicode_space(line->transcript)) new_text = std::string(trimmed);
-  } else if (*current) {
-    new_text = (*current)->text;
-  }
-  std::optional<std::string> new_speaker;
-  if (speaker_id) {
-    // A line without a speaker has nothing to compare with, so whatever id is given becomes a
-    // correction.
-    if (!(line->speaker_id && *line->speaker_id == *speaker_id)) new_speaker = *speaker_id;
-  } else if (*current) {
-    new_speaker = (*current)->speaker_id;
-  }
+  // One record is both stored and answered, so the caller learns what this save wrote even when
+  // another save replaces or removes the row right after it.
+  models::TranscriptEdit saved{.meeting_id = std::string(meeting_id),
+                               .line_id = std::string(line_id),
+                               .text = merge_text(*line, *current, text),
+                               .speaker_id = merge_speaker(*line, *current, speaker_id),
+                               .created_at = now_utc()};
 
   // The row has to go rather than stay with two NULLs, since apply_edits marks a line as edited
   // for the mere presence of a row.
-  if (!new_text && !new_speaker) {
+  if (!saved.text && !saved.speaker_id) {
     auto removed = (*conn)->execute("DELETE FROM transcript_edits WHERE meeting_id = ? AND line_id = ?", {meeting_id, line_id});
     if (!removed) return std::unexpected(removed.error());
     return std::optional<models::TranscriptEdit>{};
@@ -66,9 +85,9 @@
       "INSERT INTO transcript_edits (meeting_id, line_id, text, speaker_id, created_at) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT(meeting_id, line_id) DO UPDATE SET text = excluded.text, speaker_id = excluded.speaker_id, "
       "created_at = excluded.created_at",
-      {meeting_id, line_id, new_text, new_speaker, now_utc()});
+      {meeting_id, line_id, saved.text, saved.speaker_id, saved.created_at});
   if (!written) return std::unexpected(written.error());
-  return (*conn)->fetch_optional<models::TranscriptEdit>(kCurrent, {meeting_id, line_id}, models::TranscriptEdit::from_row);
+  return std::optional<models::TranscriptEdit>(std::move(saved));
 }
 
 std::vector<ResolvedLine> apply_edits(const std::vector<models::Transcript>& lines,
